When an older records file has a `solves` table that is not the one of its version, opening can still run the upgrade, commit it, and only then reject the file. The file set aside has then been changed, although it should be left as it was found. Check an older table against its own version before anything is written, and have the reason name the version it could not be brought up from. Also judge version and columns as of one moment, so that a healthy file which a later Skerrow is upgrading is not called damaged.

The opening promises, in the comment above `BringUp`, that nothing is written before the file is known to be of this program, and that a file set aside is left as it was found. The present order does not keep that promise for older files. `BringUp` runs the upgrade and commits it, and `CheckColumns` looks at the table only afterwards, as the next entry in the loop in `Open`. If the columns turn out wrong, the answer is `Damaged`, but the changed table and the new version number are already on disk.

The only thing that stops a wrong version 1 table today is a statement that SQLite refuses. The step to version 2 adds `shows` and `assisted` and then runs an `UPDATE` that reads `hints` and `checks`. Any table that has those two columns, and has neither of the new ones yet, gets through, whatever else it holds.

Take a version 1 file whose `solves` has the ten expected columns and an eleventh, `notes TEXT`. Today both `ALTER TABLE` statements and the `UPDATE` succeed, `user_version` becomes 2 and the transaction commits. `CheckColumns` then reads thirteen columns, compares them with the twelve in `Columns()` and answers `Damaged`. The file that is set aside now claims version 2 and carries two columns that its owner never put there.

With the new order, the same file is compared with the ten columns of version 1 while nothing has been written. It has eleven, so the answer is still `Damaged`, but the file keeps version 1 and its eleven columns. The reason reads "it cannot be brought up from version 1: its table is not the one Skerrow lays out". Today the same file gives only the second half of that sentence.

The smallest remedy would be to move the existing column check in front of `COMMIT`. That would undo the writes, but it would still run the steps on a table that nobody has looked at, and it would take the write lock to find out something that reading alone can tell. I prefer to know what each version's table looks like and to ask that question first. Checking again after each step then costs one more call and also catches a step whose statements do not produce the columns it claims.

For that, `Columns` has to answer for a given version. I do not want a second full list next to the first, because the two could drift apart. Instead each `TStep` states the columns it adds, and `Columns(Of)` starts from the ten of version 1 and appends the additions of every step up to `Of`. `Columns(1)` gives ten entries, and `Columns(2)` gives the same twelve in the same order as today, since `ALTER TABLE ADD COLUMN` puts new columns at the end. The SQL statements themselves stay as they are, so the stored schema does not change.

There is a second weakness in the same place. The version and the columns are read by separate statements with no transaction around them. Suppose this program reads version 2, and a later Skerrow then brings the file up to a version with one more column before `CheckColumns` runs. The table now has thirteen columns, the comparison with twelve fails, and a perfectly good file is declared damaged. The right answer there is `Newer`, which leaves the file alone.

Reading both inside one `BEGIN` closes that gap. Once the first read has happened, SQLite keeps the view consistent until the transaction ends, in rollback journal mode by holding back the other writer's commit and in WAL mode by a snapshot. The check therefore sees either version 2 with its twelve columns, or the later version as a whole. `CheckVersion` probably turns the latter into `Newer` before any column is compared, as `BringUp` does today after its own second look.

`BringUp` needs the same judgement again after `BEGIN IMMEDIATE`, because another Skerrow may have finished the upgrade while this one waited for the lock. So `Judge` is one function with two callers: `CheckLayout` runs it under a plain `BEGIN`, and `BringUpHeld` runs it under the write lock. If the second look finds `Found == Version`, nothing remains to be done and the transaction simply commits. A fresh file has `Found == 0` and no table yet, so `Judge` must stop before the column check in that case, or every new file would be called damaged.

The transaction handling moves into `InTransaction`, so that any stop, wherever it arises, ends in `ROLLBACK`. A failed `COMMIT` still counts as `Damaged` when SQLite refuses the statement as such, as now, while a locked or full disk keeps its own verdict through `Failed`. I accept using the same rule for the reading transaction, because a `COMMIT` after reads alone gives SQLite nothing to refuse. One verdict does shift: if reading the version under the lock is refused as a statement, `CheckVersion` answers `Cannot` where `BringUp` answers `Damaged` today. That is the more careful answer, and it matches the first look.

`Found` has to keep the file's own version while the steps run, because the reason quotes it and `TakeSteps` selects steps by it. It becomes `Version` only once `PRAGMA user_version` has been written. The wording about an older version now lives in `NameOlder`, which does nothing for a fresh file or a current one. A version 2 file with a wrong table therefore gives exactly the reason it gives today. When a statement fails because of a lock or a damaged page, `TakeStep` leaves SQLite's own words alone, just as `Migrate` does.

One loss is worth accepting. A version 1 table without `hints` passes both `ALTER TABLE` statements today and fails in the `UPDATE`, so the reason ends in SQLite's text, probably naming the missing column. In future its nine columns fail against ten before any step runs, and the reason ends in the general sentence about the table. The verdict is `Damaged` either way and the opening words about version 1 stay. I reuse the two existing texts rather than write a new one, so the translations need nothing further.

Callers see the same four outcomes. `TRecordBook` calls `Open` once, and in one case a second time with a fresh reason, and neither call depends on the order of the checks. A valid version 1 file still ends with the same table, the same values in `shows` and `assisted`, and version 2. In `Open` the separate column check drops out of the loop, because by the time `Tune` runs, the columns have been compared either in `CheckLayout` or inside the upgrade.

A test should build the version 1 file with the extra `notes` column, open a book on the folder, and then read the file that was set aside. It should find `user_version` 1, eleven columns and no `shows`, and the news should contain the phrase about version 1. A second case with `hints` missing should find its file equally untouched. A valid version 1 file, a fresh folder and a version 2 file with a wrong column pin down what must stay the same. The race with a later Skerrow is hard to time from outside, so I would rely on the shared transaction there rather than write a test that only sometimes reaches it.

@@ -38,9 +38,12 @@
 const char* const BestIndex = "CREATE INDEX IF NOT EXISTS solves_best ON solves(width, height, grade, seconds) "
                               "WHERE assisted = 0 AND hints = 0 AND checks = 0 AND shows = 0";
 
+// One step up from the version before To: what it runs, and the columns the table has gained at
+// its end when it is done, as PRAGMA table_info tells them.
 struct TStep {
     int To;
     QStringList Statements;
+    QStringList Added;
 };
 
 const QList<TStep>& Steps()
@@ -49,19 +52,24 @@
         {2,
          {QStringLiteral("ALTER TABLE solves ADD COLUMN shows INTEGER"),
           QStringLiteral("ALTER TABLE solves ADD COLUMN assisted INTEGER /* 1 when any help was used, else 0 */"),
-          QStringLiteral("UPDATE solves SET shows = 0, assisted = (hints > 0 OR checks > 0)")}},
+          QStringLiteral("UPDATE solves SET shows = 0, assisted = (hints > 0 OR checks > 0)")},
+         {QStringLiteral("shows INTEGER"), QStringLiteral("assisted INTEGER")}},
     };
     return All;
 }
 
-// The columns of `solves` as PRAGMA table_info tells them: name and type.
-const QStringList& Columns()
+// The columns of `solves` in a file of version Of, as PRAGMA table_info tells them: name and type.
+// Version 1 had the ten listed here; a later one has what the steps up to it add after them.
+QStringList Columns(int Of)
 {
-    static const QStringList All = {
+    QStringList All = {
         QStringLiteral("id INTEGER"),     QStringLiteral("finished TEXT"), QStringLiteral("puzzle TEXT"),
         QStringLiteral("name TEXT"),      QStringLiteral("grade TEXT"),    QStringLiteral("width INTEGER"),
         QStringLiteral("height INTEGER"), QStringLiteral("seconds REAL"),  QStringLiteral("hints INTEGER"),
-        QStringLiteral("checks INTEGER"), QStringLiteral("shows INTEGER"), QStringLiteral("assisted INTEGER")};
+        QStringLiteral("checks INTEGER")};
+    for (const TStep& Step : Steps())
+        if (Step.To <= Of)
+            All += Step.Added;
     return All;
 }
 
@@ -82,6 +90,21 @@
             return TOpened::Damaged;
         }
         return std::nullopt;
+    }
+
+    // The version, and whether the table is the one of that version. Both are read in one
+    // transaction, so that they tell of one moment: another Skerrow may be bringing the file up.
+    std::optional<TOpened> CheckLayout() { return InTransaction(QStringLiteral("BEGIN"), &TOpening::Judge); }
+
+    // What version and table say of the file, by reading alone. A table that is not the one of its
+    // own version is not to be brought up, however well the steps would run on it. A fresh file
+    // has no table to look at yet.
+    std::optional<TOpened> Judge()
+    {
+        const std::optional<TOpened> Stop = CheckVersion();
+        if (Stop || Found == 0)
+            return Stop;
+        return CheckColumns(Found);
     }
 
     std::optional<TOpened> CheckVersion()
@@ -106,34 +129,20 @@
         if (Found == Version)
             return std::nullopt;
         // Another Skerrow may be doing the same at this moment: look again once the file is ours.
-        if (!Run(QStringLiteral("BEGIN IMMEDIATE")))
-            return Failure();
-        bool Done = ReadVersion();
-        if (Done && Found == 0 && !Empty) {
-            Query.exec(QStringLiteral("ROLLBACK"));
-            return Foreign();
-        }
-        if (Done && Found < Version)
-            Done = Migrate();
-        Done = Done && Run(QStringLiteral("COMMIT"));
-        if (!Done) {
-            Query.exec(QStringLiteral("ROLLBACK"));
-            return Failure(TOpened::Damaged);
-        }
-        if (Found > Version)
-            return TOpened::Newer;
-        return std::nullopt;
-    }
-
-    std::optional<TOpened> CheckColumns()
+        return InTransaction(QStringLiteral("BEGIN IMMEDIATE"), &TOpening::BringUpHeld);
+    }
+
+    // Whether the table is the one of version Of.
+    std::optional<TOpened> CheckColumns(int Of)
     {
         if (!Run(QStringLiteral("PRAGMA table_info(solves)")))
             return Failure();
         QStringList Have;
         while (Query.next())
             Have.append(Query.value(1).toString() + QLatin1Char(' ') + Query.value(2).toString().toUpper());
-        if (Have != Columns()) {
+        if (Have != Columns(Of)) {
             Why = Tr("Records", "its table is not the one Skerrow lays out");
+            NameOlder();
             return TOpened::Damaged;
         }
         return std::nullopt;
@@ -152,6 +161,21 @@
     }
 
 private:
+    using TPart = std::optional<TOpened> (TOpening::*)();
+
+    // Runs Part between Begin and COMMIT; whatever stops it takes everything back.
+    std::optional<TOpened> InTransaction(const QString& Begin, TPart Part)
+    {
+        if (!Run(Begin))
+            return Failure();
+        std::optional<TOpened> Stop = (this->*Part)();
+        if (!Stop && !Run(QStringLiteral("COMMIT")))
+            Stop = Failure(TOpened::Damaged);
+        if (Stop)
+            Query.exec(QStringLiteral("ROLLBACK"));
+        return Stop;
+    }
+
     // Runs one statement; false when it fails, with Why, and in Failed what that makes of the
     // file: damaged, or not to be opened now (locked, unreadable, no room). Left empty for a
     // statement SQLite refuses as such, which only the caller can judge.
@@ -186,22 +210,57 @@
         return true;
     }
 
-    // The layout of this version on a fresh file, or the steps after the file's version.
-    bool Migrate()
-    {
-        bool Done = true;
-        if (Found == 0) {
-            Done = Run(QLatin1String(Layout));
-        } else {
-            for (const TStep& Step : Steps())
-                if (Step.To > Found)
-                    for (const QString& Statement : Step.Statements)
-                        Done = Done && Run(Statement);
-            // A step that cannot be made finds a table that is not the one of its version.
-            if (!Done && !Failed.has_value())
-                Why = Tr("Records", "it cannot be brought up from version %1: %2").arg(Found).arg(Why);
-        }
-        return Done && Run(QStringLiteral("PRAGMA user_version = %1").arg(Version));
+    // Judges the file again now that it is held, then gives it the layout or the steps it lacks,
+    // and the version last: until then Found stays the version the file came with.
+    std::optional<TOpened> BringUpHeld()
+    {
+        std::optional<TOpened> Stop = Judge();
+        if (Stop || Found == Version)
+            return Stop;
+        Stop = Found == 0 ? LayOut() : TakeSteps();
+        if (Stop)
+            return Stop;
+        if (!Run(QStringLiteral("PRAGMA user_version = %1").arg(Version)))
+            return Failure(TOpened::Damaged);
+        Found = Version;
+        return std::nullopt;
+    }
+
+    // The layout of this version on a fresh file.
+    std::optional<TOpened> LayOut()
+    {
+        if (!Run(QLatin1String(Layout)))
+            return Failure(TOpened::Damaged);
+        return CheckColumns(Version);
+    }
+
+    // The steps after the file's version, in their order.
+    std::optional<TOpened> TakeSteps()
+    {
+        for (const TStep& Step : Steps())
+            if (Step.To > Found)
+                if (const std::optional<TOpened> Stop = TakeStep(Step))
+                    return Stop;
+        return std::nullopt;
+    }
+
+    // One step, which must leave the table of the version it leads to.
+    std::optional<TOpened> TakeStep(const TStep& Step)
+    {
+        for (const QString& Statement : Step.Statements)
+            if (!Run(Statement)) {
+                if (!Failed.has_value())
+                    NameOlder();
+                return Failure(TOpened::Damaged);
+            }
+        return CheckColumns(Step.To);
+    }
+
+    // Makes Why say, for a file of an older version, which version it could not be brought up from.
+    void NameOlder()
+    {
+        if (Found > 0 && Found < Version)
+            Why = Tr("Records", "it cannot be brought up from version %1: %2").arg(Found).arg(Why);
     }
 
     QSqlQuery Query;
@@ -227,8 +286,7 @@
     }
 
     TOpening Opening(Db, Why);
-    for (const auto Step : {&TOpening::CheckWhole, &TOpening::CheckVersion, &TOpening::BringUp, &TOpening::CheckColumns,
-                            &TOpening::Tune})
+    for (const auto Step : {&TOpening::CheckWhole, &TOpening::CheckLayout, &TOpening::BringUp, &TOpening::Tune})
         if (const std::optional<TOpened> Stop = (Opening.*Step)())
             return *Stop;
     IsReady = true;
